The theme and music tests check the value a title button saves, but no test launches the game again from that save. Cover the next launch: after one press of Horror, Classic or Music, the track that plays, or the silence, should match what the player chose.

A setting matters to a player twice: when the button is pressed, and when the game is opened again. The test that turns music off ends by expecting the saved music value to be 2, and it goes no further. TheFirstLaunchStartsTheClassicTrack covers a launch, but one without any save. Neither shows that a save written by a button gives the right track when a game starts from it. A write that stored the pressed setting but damaged the other one could slip through, because the check on music after that press says nothing about the saved theme.

I want the new test to go through the save as the button really leaves it, not through text written by hand with the expected values. A small helper, saveAfterPress, launches a game from given settings, taps one button and returns the save text. The first game is destroyed when the helper returns, so the second launch starts after the first has ended, as it does for a player. Putting more value checks after each press would be shorter, but it would still leave the reading side untested for these files. The Game constructor already accepts save text and writes it before launching, so the harness needs nothing new.

Four cases are enough. With theme 1 and music 1, pressing Horror must make the next launch play BackgroundMusic2 and not BackgroundMusic1. With theme 2 and music 1, pressing Classic must give the reverse. With theme 1 and music 1, pressing Music must leave both tracks silent. With theme 2 and music 2, pressing Music must bring back BackgroundMusic2, which also shows that the theme survives a press that concerns only music. Today the last case has no check on a second launch; with the new test, a launch that fell back to BackgroundMusic1 fails on both expectations.

I ask soundPlaying for both tracks instead of counting Loop events, because the question here is what the player hears after the launch, and a wrong second track must fail as well. Each expectation prints the starting theme, the starting music value and the button, so a failure names its case. The game itself does not change.

@@ -24,6 +24,14 @@
   int n = 0;
   for (const SoundEvent& e : game.platform->sounds) n += e.kind == kind && e.sound == s;
   return n;
+}
+
+// The save that one press of the button leaves, in a game launched with these settings. That game
+// has ended when this returns, as it has before a player's next launch.
+std::string saveAfterPress(int theme, int music, const char* button) {
+  Game game(prefs(theme, music), true);
+  game.tap(button);
+  return game.saveText();
 }
 
 TEST(Themes, TheFirstLaunchStartsTheClassicTrack) {
@@ -93,6 +101,24 @@
   EXPECT_EQ(game.saved("prefs", "music"), 2);
 }
 
+TEST(Themes, TheNextLaunchPlaysWhatTheButtonChose) {
+  const struct {
+    int theme, music;
+    const char* button;
+    bool classicTrack, horrorTrack;  // what plays after the next launch
+  } cases[] = {{1, 1, "Horror", false, true},
+               {2, 1, "Classic", true, false},
+               {1, 1, "Music", false, false},
+               {2, 2, "Music", false, true}};
+  for (const auto& c : cases) {
+    Game next(saveAfterPress(c.theme, c.music, c.button), true);
+    EXPECT_EQ(next.platform->soundPlaying(BackgroundMusic1), c.classicTrack)
+        << c.theme << "/" << c.music << " " << c.button;
+    EXPECT_EQ(next.platform->soundPlaying(BackgroundMusic2), c.horrorTrack)
+        << c.theme << "/" << c.music << " " << c.button;
+  }
+}
+
 TEST(Themes, TheChosenThemesButtonDoesNothingAtAll) {
   for (int theme : {1, 2}) {
     Game game(prefs(theme, 1), true);
